Quoting in a search does not do what people expect. A minus inside quotes still excludes posts, while `from:"alice"` or `#"news"` loses its operator and becomes plain text. Curly quotes, which many keyboards insert by themselves, are not recognised, so a phrase typed with them falls apart into words that carry the marks. A quoted phrase also misses posts where a line break or a double space separates the words.

Quoted text should be taken literally, an operator typed before the quote should still count, curly double quotes should work like straight ones, and phrases should match regardless of the amount or kind of white space.

The trouble starts with how `wordsOf` records quoting. It drops the quote marks, gathers all characters of a word in one `text`, and sets a single `isQuoted` flag as soon as any mark occurs. After that nobody can tell which characters stood inside the quotes and which stood before them. `termFor` receives the joined text and the flag, and it has to guess.

It guesses differently for the two sorts of operator. The minus is read regardless of the flag, because `-"hello world"` has to exclude a phrase. The price is that `"-x"` excludes as well, although the user put the minus inside the quotes. The prefixes `#`, `@`, `from:` and `to:` go the other way: they are skipped for any word with the flag set, so `from:"alice"` becomes a search for the text `from:alice`, which hardly any post contains.

Both faults have the same cause, so I want to fix the representation and not add exceptions to `termFor`. A `Word` gets two strings: `plain` for what precedes the first quote mark, and `quoted` for everything from that mark on, without the marks. Operators may then come from `plain` alone. A minus in `quoted` is an ordinary character, and a `from:` in `plain` is an operator even if its value is quoted.

`termFor` is declared in the class as taking a `QString` and a `bool`, and I leave that declaration alone. The two parameters are sufficient if their meaning shifts slightly: the word is the plain part, and `isQuoted` says that quoted text follows it. The constructor then appends the quoted part to `term.text`. The alternative is to pass the joined text with an offset, which needs a different signature and makes each prefix check compare against that offset.

The length checks need care. At present `word.size() > 1` keeps a lone `-` as text, and `word.size() > prefix.size()` does the same for a bare `#` or `from:`. With the plain part alone, `-"hello world"` arrives as just `-`, and `from:"alice"` arrives as just `from:`. Each check therefore also accepts `isQuoted`, since the quoted text supplies what the operator needs after it. I pass `!word.quoted.isEmpty()` for it and not the word's own flag, so `from:""` remains the plain text `from:` and `-""` remains a text search for `-`.

The word's own flag is still needed for one thing. `OR""` has an empty quoted part but is currently treated as quoted, so it does not join groups. Keeping `isQuoted` in `Word` and testing it next to `word.plain` preserves that. The test still happens before case folding, so a lowercase `or` remains an ordinary word.

Take the query `from:"Alice"`. Under the present lines the word is `from:Alice` with the flag set. After folding, `termFor` skips the prefixes and returns a Text term `from:alice`, so a post by alice reading `lunch` fails. Under the new lines `plain` is `from:` and `quoted` is `Alice`. `termFor` returns a From term with empty text, the constructor appends `alice`, and the comparison with `subject.author` succeeds. For `"-x"` the present lines give an excluded term `x`; the new ones give a term that is not excluded and whose text is `-x`.

Next come the marks themselves. The loop knows only the straight `"`. The query `“good morning”` currently splits at the space into `“good` and `morning”`, each with its curly mark attached, so a post saying `good morning` matches neither. I want the left, right and low double marks, U+201C, U+201D and U+201E, to open a phrase too. I accept any of the three as an opener because languages differ in which one comes first.

Treating all marks as interchangeable goes too far, though. A straight-quoted phrase can contain curly marks today, as in `"he said “hi”"`, and they are part of the text searched for. That should stay possible. So I remember the mark that opened the phrase instead of a plain boolean: inside straight quotes a curly mark is ordinary text, while a phrase opened by a curly mark ends at the next double mark of either sort. The second half helps with `“good morning"`, which is easily produced when a keyboard replaces only some of the marks. An unclosed quote still runs to the end of the query.

The last gap is white space. `matches` looks for the phrase with `subject.text.contains(term.text)`, so `"good morning"` does not find a post in which a line break separates the two words. I reduce each run of white space to one space, both in the quoted part of a term and in the post's folded text. Unquoted words contain no white space, so for them the result of `contains` is the same either way.

`QString::simplified()` is the obvious tool for that, but it also trims both ends. Someone who searches for `" cat"` relies on the leading space to avoid `concat`, and trimming would quietly broaden that search. A small helper that collapses runs and leaves the ends in place avoids this. The post's mentions and hashtags continue to come from `piecesOfText` on the original `status.text`, so the collapsed copy affects text terms only.

There are consequences to accept. `#"news"` is now a hashtag term and needs a whole tag equal to `news`, where it used to be a substring search for `#news` that also found `#newsroom`. Anyone who wants the substring can write `"#news"`, with the sign inside the quotes. Similarly, `#"two words"` becomes a tag with a space in it, which probably no post has. A stray curly mark, as in `5” screen`, now opens a phrase, just as a stray straight one already does.

The class interface stays as it is. The search route builds a `SearchQuery` from the request's text and calls `matches` with the post, its author and the answered name, and neither call has to change. The comments need attention, however: the one that says a quoted minus excludes and the one that says quoted words are always text both become false, and the overview at the top should explain the two parts of a word.

Tests should pin down `"-x"` finding a post that contains `-x`, `-"good morning"` still excluding, and `from:"Alice"`, `to:"Alice"`, `@"Alice"` and `#"News"` acting as operators while `"from:alice"` stays text. They should also cover a phrase in curly marks, a mixed pair, curly marks inside straight quotes, and a phrase across a line break. `from:""`, `-""` and `OR""` deserve a case each, because they are where the two meanings of being quoted differ.

@@ -1,9 +1,11 @@
 /*
  * Parses a search into groups of terms and tests posts against them. `wordsOf` splits the text at
- * spaces outside quotes, and the constructor makes each word a `Term` through `termFor`, using an
- * unquoted "OR" to join the next term into the previous group. `matches` builds a case-folded
- * `Subject` from a post's text, author, answered name, mentions and hashtags. It accepts the post
- * only when every group has a term that passes.
+ * spaces outside quotes and keeps what stands before the first quote mark of a word apart from the
+ * rest. The constructor makes each word a `Term`: `termFor` reads the operators from the part before
+ * the quotes, and the quoted part is added to the term literally. An unquoted "OR" joins the next
+ * term into the previous group. `matches` builds a case-folded `Subject` from a post's text, author,
+ * answered name, mentions and hashtags. It accepts the post only when every group has a term that
+ * passes.
  */
 #include "SearchQuery.h"
 
@@ -22,32 +24,61 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded();
 }
 
+QString withSingleSpaces(const QString& text)
+{
+    // Lets a phrase match across line breaks and double spaces. The ends are not trimmed, so the
+    // quoted " cat" still finds only a "cat" that follows white space.
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result += c;
+        else if (!result.endsWith(u' '))
+            result += u' ';
+    }
+    return result;
+}
+
+bool isTypographicQuote(QChar c)
+{
+    // The left, right and low double marks that many keyboards put in place of the straight one.
+    // Languages differ in which of them opens a quotation, so they are not told apart.
+    return c == u'\u201C' || c == u'\u201D' || c == u'\u201E';
+}
+
+// For example, -from:"alice" has the plain part -from: and the quoted part alice.
 struct Word {
-    QString text;
-    bool isQuoted = false;
+    QString plain; // what stands before the first quote mark, the only place for operators
+    QString quoted; // everything after the first quote mark, without the marks
+    bool isQuoted = false; // also true when the quotes are empty, as in OR""
 };
 
 std::vector<Word> wordsOf(const QString& query)
 {
     std::vector<Word> words;
     Word word;
-    bool isInside = false;
+    QChar opener; // the mark that opened the current quotation, null outside of quotes
     const auto finish = [&] {
-        if (!word.text.isEmpty())
+        if (!word.plain.isEmpty() || !word.quoted.isEmpty())
             words.push_back(word);
         word = {};
     };
     // Quote marks are dropped and toggle whether spaces split words. For example, say "hello
     // world" -x gives "say", the quoted "hello world" and "-x". An unclosed quote runs to the end,
     // and "" alone yields no word.
+    //
+    // Typographic marks work the same way, except inside straight quotes, where they belong to the
+    // phrase. A quotation that a typographic mark opened ends at the next mark of either sort.
     for (const QChar c : query) {
-        if (c == u'"') {
-            isInside = !isInside;
+        if (c == u'"' || (isTypographicQuote(c) && opener != u'"')) {
+            opener = opener.isNull() ? c : QChar();
             word.isQuoted = true;
-        } else if (c.isSpace() && !isInside) {
+        } else if (c.isSpace() && opener.isNull()) {
             finish();
+        } else if (word.isQuoted) {
+            word.quoted += c;
         } else {
-            word.text += c;
+            word.plain += c;
         }
     }
     finish();
@@ -62,11 +93,13 @@
     for (const Word& word : wordsOf(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())))) {
         // "OR" is checked before case folding, so only the capitalised, unquoted form joins. A
         // leading OR is ignored, and "cats OR dogs fish" gives the groups {cats, dogs} and {fish}.
-        if (word.text == QStringLiteral("OR") && !word.isQuoted) {
+        if (word.plain == QStringLiteral("OR") && !word.isQuoted) {
             joinsPrevious = !m_groups.empty();
             continue;
         }
-        Term term = termFor(word.text.toCaseFolded(), word.isQuoted);
+        // The quoted part bypasses termFor, so nothing in it is taken for an operator.
+        Term term = termFor(word.plain.toCaseFolded(), !word.quoted.isEmpty());
+        term.text += withSingleSpaces(word.quoted.toCaseFolded());
         if (!std::exchange(joinsPrevious, false))
             m_groups.emplace_back();
         m_groups.back().push_back(std::move(term));
@@ -76,9 +109,9 @@
 SearchQuery::Term SearchQuery::termFor(QString word, bool isQuoted)
 {
     Term term;
-    // A lone "-" stays a text word. The minus is read even in a quoted word, so "-x" in quotes
-    // still excludes.
-    if (word.size() > 1 && word.startsWith(u'-')) {
+    // `word` is only what stands before the quotes, and `isQuoted` tells that quoted text follows.
+    // A lone "-" stays a text word, but directly before quoted text it excludes that text.
+    if ((word.size() > 1 || isQuoted) && word.startsWith(u'-')) {
         term.isExcluded = true;
         word.remove(0, 1);
     }
@@ -87,9 +120,9 @@
         { QStringLiteral("from:"), Term::Kind::From },
         { QStringLiteral("to:"), Term::Kind::To } };
     for (const auto& [prefix, kind] : prefixes) {
-        // The prefix needs something after it, so a bare "#" or "from:" is plain text. Quoted
-        // words are always text.
-        if (!isQuoted && word.size() > prefix.size() && word.startsWith(prefix)) {
+        // The prefix needs something after it, so a bare "#" or "from:" is plain text. Quoted text
+        // counts as something, which makes from:"alice" the same as from:alice.
+        if ((word.size() > prefix.size() || isQuoted) && word.startsWith(prefix)) {
             term.kind = kind;
             word.remove(0, prefix.size());
             break;
@@ -107,7 +140,7 @@
     switch (term.kind) {
     case Term::Kind::Text:
         // Text is found anywhere as a substring, while hashtags and mentions must equal a whole
-        // tag or name.
+        // tag or name. Both sides have single spaces here, whatever white space was typed.
         return subject.text.contains(term.text);
     case Term::Kind::Hashtag:
         return contains(subject.hashtags);
@@ -123,7 +156,8 @@
 
 bool SearchQuery::matches(const Status& status, const User& author, const std::string& answeredName) const
 {
-    Subject subject { folded(status.text), folded(author.screenName), folded(answeredName), {}, {} };
+    Subject subject { withSingleSpaces(folded(status.text)), folded(author.screenName),
+        folded(answeredName), {}, {} };
     for (const TextPiece& piece : piecesOfText(status.text)) {
         if (piece.kind == TextPiece::Kind::Mention)
             subject.mentions.push_back(folded(piece.text).mid(1));
